A page parsed in pieces can give a kNeedInput token, which only means that the input so far has run out. The initial, before html and before head modes do not recognise it and treat it like real content: the initial mode decides that the page has no doctype and turns quirks on, and before head implies a head element. All three should use the token up and leave the tree, the quirks decision and the insertion mode as they are, so that a pause can never be mistaken for content. Results for all other tokens must stay the same.

The tokenizer documents kNeedInput as a token that only a page fed in pieces produces: what has arrived cannot finish the next token, and the end has not been announced. It carries no content, so an insertion mode has nothing to learn from it. The right response in a handler is to return true, meaning that the token is used up, and to touch nothing else.

Initial does not do that today. Its tests cover characters, comments and doctypes, and whatever matches none of them reaches the tail, which sets quirks_ to true, moves mode_ to kBeforeHtml and returns false. That tail is right for a start tag or the end of the page, because both prove that no doctype is coming. A kNeedInput token proves no such thing, yet it takes the same path.

BeforeHtml and BeforeHead have the same gap. BeforeHtml returns early for a doctype and a comment, but has no such answer for kNeedInput, so the token probably ends up implying an html element. In BeforeHead the chain of conditions has no branch for it either, so it reaches the code that calls InsertElementNamed(Tag::kHead) and moves on to kInHead. Returning false from Initial also means that the token is handled again in the next mode, so one pause could run through several modes in a row.

Take a page whose first piece is "<!DOC" and whose second is "TYPE html>". If the kNeedInput token after the first piece reaches Initial under the present lines, quirks_ becomes true and mode_ becomes kBeforeHtml. When the doctype token then arrives, even BeforeHtml would simply drop it, so no doctype node is made and quirks_ stays wrong. With the new branch, Initial returns true with quirks_ still false and mode_ still kInitial. The doctype token then reaches the branch meant for it, which adds the node and sets quirks_ from the doctype itself.

The second example is a pause just after an html start tag, with "<head lang=en>" still to come. Today a kNeedInput token in BeforeHead inserts a head element without attributes, and the page's own head tag then arrives too late to supply its lang attribute. Under the new lines the token is used up, mode_ stays kBeforeHead, and the later start tag goes through InsertElement(t), so head_ refers to an element that has the attribute.

I should be careful about how much this affects today. TreeBuilder::Run is documented to stop when the tokenizer needs more input, and it probably does so before any mode handler sees the token, in which case finished documents are already correct. The handlers are still wrong on their own terms, and they are only safe for as long as that outer check comes first. A decision as lasting as quirks should not depend on it, so I want the handlers to be right by themselves.

In Initial I add a branch of its own instead of joining kNeedInput to the comment or doctype branch, since both of those insert a node. A short comment there explains why the token must not settle anything. The comment above the tail currently says that anything but whitespace, a comment or a doctype means there is no doctype, which would become false, so it has to be reworded. In BeforeHtml the doctype test already does exactly what is needed, so widening that one condition is enough.

BeforeHead deserves more than an extra condition. Its chain mixes tests of the token's kind with tests of its tag, and a kind that nobody thought of silently implies a head element, which is how this gap arises. A switch over t.kind makes the decision explicit: kNeedInput and kDoctype return true together, while start tags, end tags and the end of the page each have their own case. Without a default label, compilers that warn about unhandled enumerators can also point out a kind added later. I would not convert Initial and BeforeHtml as well, because that would mostly reindent correct code for a single added test.

The switch must keep every existing outcome. Whitespace before the head is still dropped, and text left after it still breaks out to the implied head. An html start tag still goes to InBody and its result is returned, and a head start tag still records head_ and returns true. An end tag other than head, body, html or br is still ignored, while those four break out, as do other start tags and kEndOfFile. I also state the rule for kNeedInput once, above the handlers, where the meaning of their return value is already explained.

A useful test feeds pages to DocumentParser cut at each position before the body and compares the result with ParseDocument of the whole page. It should include a doctype split in its middle, a comment before the html tag, and html and head tags with attributes. Such a test pins down the promised behaviour, though it probably passes already if Run stops first. The direct effect on the handlers is visible only to a test that can hand them a kNeedInput token, and that would need access to the private part of TreeBuilder, which I do not want to open for this.

@@ -97,7 +97,8 @@
 }  // namespace
 
 // Each mode handler returns true when it has used the token up, and false when the token must be
-// handled again in the mode it just set.
+// handled again in the mode it just set. A kNeedInput token says only that the input so far has
+// run out, so every handler here uses it up and changes nothing.
 bool TreeBuilder::Initial(Token& t) {
   if (t.kind == TokenKind::kCharacters) {
     // TakeSpace removes the leading whitespace from t.text; here that whitespace is dropped, and
@@ -108,6 +109,9 @@
     // A comment before any doctype goes directly under the document node.
     InsertComment(t, Document::kRoot);
     return true;
+  } else if (t.kind == TokenKind::kNeedInput) {
+    // The doctype may still be on its way, so neither quirks nor the mode is settled here.
+    return true;
   } else if (t.kind == TokenKind::kDoctype) {
     const NodeId node = doc_.Add(NodeKind::kDoctype);
     doc_.nodes_[node].begin = doc_.AppendText(t.text);
@@ -118,15 +122,15 @@
     mode_ = Mode::kBeforeHtml;
     return true;
   }
-  // Anything but whitespace, a comment or a doctype means the page has no doctype, hence quirks,
-  // and the token is handled again before html.
+  // Any other token, or text left after the whitespace, means the page has no doctype, hence
+  // quirks, and the token is handled again before html.
   quirks_ = true;
   mode_ = Mode::kBeforeHtml;
   return false;
 }
 
 bool TreeBuilder::BeforeHtml(Token& t) {
-  if (t.kind == TokenKind::kDoctype) return true;
+  if (t.kind == TokenKind::kNeedInput || t.kind == TokenKind::kDoctype) return true;
   if (t.kind == TokenKind::kComment) {
     InsertComment(t, Document::kRoot);
     return true;
@@ -155,25 +159,32 @@
 }
 
 bool TreeBuilder::BeforeHead(Token& t) {
-  if (t.kind == TokenKind::kCharacters) {
-    TakeSpace(t);
-    if (t.text.empty()) return true;
-  } else if (t.kind == TokenKind::kComment) {
-    InsertComment(t);
-    return true;
-  } else if (t.kind == TokenKind::kDoctype) {
-    return true;
-  } else if (IsStart(t, {Tag::kHtml})) {
-    return InBody(t);
-  } else if (IsStart(t, {Tag::kHead})) {
-    // head_ keeps the head element so that after head can make it current again for head-only
-    // tags.
-    head_ = InsertElement(t);
-    mode_ = Mode::kInHead;
-    return true;
-  } else if (t.kind == TokenKind::kEndTag &&
-             !IsEnd(t, {Tag::kHead, Tag::kBody, Tag::kHtml, Tag::kBr})) {
-    return true;
+  switch (t.kind) {
+    case TokenKind::kCharacters:
+      TakeSpace(t);
+      if (t.text.empty()) return true;
+      break;
+    case TokenKind::kComment:
+      InsertComment(t);
+      return true;
+    case TokenKind::kNeedInput:
+    case TokenKind::kDoctype:
+      return true;
+    case TokenKind::kStartTag:
+      if (t.tag == Tag::kHtml) return InBody(t);
+      if (t.tag == Tag::kHead) {
+        // head_ keeps the head element so that after head can make it current again for head-only
+        // tags.
+        head_ = InsertElement(t);
+        mode_ = Mode::kInHead;
+        return true;
+      }
+      break;
+    case TokenKind::kEndTag:
+      if (!IsEnd(t, {Tag::kHead, Tag::kBody, Tag::kHtml, Tag::kBr})) return true;
+      break;
+    case TokenKind::kEndOfFile:
+      break;
   }
   // Any other token implies a head element without attributes and is handled again in the head.
   head_ = InsertElementNamed(Tag::kHead);
